`bench_resample` measures how fast each of the seven filters is, but gives no way to look at what the filters produce. `--write-pictures` saves just the two source pictures. Add `--write-results DIR`, which saves the photo and the logo as PPM, resized with every filter to the benchmark sizes, then exits. A failed write should name the file and give a non-zero exit code, so that speed can be weighed against picture quality.

The program has one mode besides benchmarking. With exactly two arguments, the first being `--write-pictures`, `main` calls `writePictures` and exits. Any other command line goes on to `benchmark::Initialize` and the timed runs. The opening comment describes that mode as writing the two pictures for the comparison script, so it covers the sources only. A filter that is fast because its output is poor therefore looks simply good here, and checking the output takes a separate program that calls `Resample` with the same sizes.

I add a second mode next to the first, handled the same way in `main` before the benchmark library sees the arguments. Extending `--write-pictures` itself would be shorter, but whoever uses it today would suddenly find many more files in the directory and wait for the resampling. Saving pictures from inside the timed functions is worse, because file output has no place in a measurement and those functions may run many times. A separate `writeResults` loops over `ResampleFilters()`, so it takes the filters and their names from the same table as the rest of the program. It resizes `photo()` to 1000 x 750 and `logo()` to 1600 x 400, the sizes that the opening comment gives for the benchmarks.

Take `bench_resample --write-results out`. At present the comparison with `--write-pictures` fails, the arguments reach `benchmark::Initialize`, and `RunSpecifiedBenchmarks` is called unless the library rejects the flag. No picture is written either way. With the new mode, the directory `out` receives fourteen files, two per filter. For a filter named Box they are `photo-Box.ppm` and `logo-Box.ppm`. The photo result holds 1000 * 750 * 3 = 2,250,000 bytes of pixels after its header, and the logo result holds 1600 * 400 * 3 = 1,920,000. I write PPM alone, since `writePpm` already exists and the format is enough for viewing and comparing.

Two failures need care. `Resample` signals a refused size with an empty `Bitmap`, and `writePpm` would turn that into a file with a 0 x 0 header and report success, so I test `empty()` first. If the directory is missing, `writePpm` returns false. With fourteen possible paths a bare exit code says too little, so the path goes to `stderr` before the function returns false and `main` returns 1. Files written before the failure stay where they are. `writePpm` does not check the result of each `fwrite`, so detection of a full disk rests on `fclose`; I leave that helper alone.

A check should pin down that a run into an existing directory gives exit code 0 and fourteen files with the expected dimensions in their headers, and that a missing directory gives exit code 1 and a message with the first path. `--write-pictures` should still behave as before, because its condition and call stay the same. The opening comment has to describe the new mode too, including the file names and the need for an existing directory.

@@ -4,6 +4,9 @@
 // the upscale) and ends with a summary table.
 //   bench_resample --write-pictures DIR   writes the two pictures as PPM and
 //   BMP for the comparison script and exits.
+//   bench_resample --write-results DIR   writes both pictures, resized with
+//   each of the seven filters to the sizes above, as DIR/photo-FILTER.ppm and
+//   DIR/logo-FILTER.ppm and exits. DIR must exist.
 
 #include "PhotoLike.h"
 #include "core/document/BmpCodec.h"
@@ -74,11 +77,31 @@
   return true;
 }
 
+// Writes what the benchmarks compute: the photo scaled down and the logo
+// scaled up, once per filter. Stops at the first picture that fails.
+bool writeResults(const std::string &dir) {
+  for (const auto &f : kelvo::ResampleFilters()) {
+    const Bitmap down = kelvo::Resample(photo(), 1000, 750, f);
+    const Bitmap up = kelvo::Resample(logo(), 1600, 400, f);
+    for (const auto &[name, b] : {std::pair<const char *, const Bitmap *>{"photo", &down}, {"logo", &up}}) {
+      const std::string path = dir + "/" + name + "-" + f.name + ".ppm";
+      // An empty bitmap is a refused resize; writePpm would accept it.
+      if (b->empty() || !kelvo::bench::writePpm(*b, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0)
     return writePictures(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--write-results") == 0)
+    return writeResults(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
